When the fetch of one late sound file fails, the web audio player stops fetching altogether. The files behind it stay away until something starts the fetching again, and a file that fails every time blocks the ones after it again and again. A wanted track that failed stays silent while it still counts as playing.

One failed file should not hold up the others. Failed files should be tried again without being asked for, after a pause that grows up to a limit, and at once when the browser's connection returns. Starting the fetching anew should still retry them immediately.

The late files are fetched one at a time by `audio.fetchLate`. It collects the paths whose state in `audio.late` is `'waiting'`, picks `audio.musicPath` if that is among them and otherwise `waiting[0]`, and sets `audio.fetching` so that no second fetch runs beside the first. After a successful fetch, the handler clears `audio.fetching` and calls `audio.fetchLate` again. That call is what keeps the chain going.

The failure path lacks that call. The `catch` handler warns on the console, puts the file back to `'waiting'` and clears `audio.fetching`, and then the chain ends. The comment above the function says the retry comes on the next call, meaning the next page load or the next track asked for. For the file that failed, that is a thin promise. For the files behind it, which have done nothing wrong, it is a stall.

The choice of the next file makes this worse. A failed file returns to `'waiting'` and keeps its place in `Object.keys(audio.late)`, so `waiting[0]` finds it again on the next call. If its address always answers with an error, every restarted chain runs into it and stops there. Files later in the order then get through only by being the wanted track.

Take three late files in this order: `music/a.mp3`, `music/b.mp3` and `sfx/win.wav`, with no track wanted and the first one answering 404. Today `music/a.mp3` fails with `HTTP 404` and the other two stay `'waiting'`. If the game then asks for `music/b.mp3` and the fetching starts again, that track arrives, the chain picks `music/a.mp3` next, fails again and ends. `sfx/win.wav` never gets a turn, so that effect stays unavailable.

The wanted track has its own form of the problem. The lines behind `web_audio_music_playing` count a track as playing when `audio.musicPath` and `audio.musicWanted` are set and it is not paused, whether or not its file is there. A game that checks `isMusicPlaying` therefore has no reason to ask for the track again after a failed fetch. One short network fault can leave the music silent for the rest of the session.

Simply calling `audio.fetchLate` from the `catch` handler would not do. The failed file is `'waiting'` again at that moment, so it would be picked at once, and a missing file would turn into an endless run of requests. The chain has to remember which files have just failed and pass them over for a while. I keep that in a separate record, `audio.failed`, and leave the state at `'waiting'`. The header says tests can read `Module.webAudio`, and a new state value could surprise one of them.

Passing a file over must not mean forgetting it, so the first failure also starts a timer. When the timer fires, it empties `audio.failed` and resumes the chain. I start it at the failure and not when the other files are done, because the wanted track may be the one that failed. On a slow connection the remaining files can take long, and the track should get its next turn as soon as the fetch in progress ends.

The pause begins at 2000 milliseconds and doubles up to 60000, which gives 2000, 4000, 8000, 16000, 32000 and then 60000 each time. A brief fault is repaired quickly, while a file that is really missing costs about one request and one warning a minute. I do not give up after a fixed number of tries, because a track that still counts as playing should still have a chance to start.

`audio.fetchLate` is the name the page probably calls after its first frame, so it keeps its meaning: whoever calls it gets all waiting files tried now, including those that failed. It cancels the timer, empties `audio.failed`, resets the pause to 2000 and hands over to `audio.fetchNext`. The chain itself continues through `audio.fetchNext`, which respects `audio.failed`. If the chain went on through `audio.fetchLate`, each arrival would clear the record, and the failed file would be tried again after every success.

With the same three files, the new lines give a different course. `music/a.mp3` fails, is recorded in `audio.failed`, and the timer is set to 2000 milliseconds. `music/b.mp3` is fetched next and then `sfx/win.wav`, and both become `'arrived'`. If the timer fires while one of them is under way, `audio.fetchNext` returns because `audio.fetching` is set, and the first file gets its turn when that fetch ends. If it fails again, the next pause is 4000 milliseconds.

Success and failure should continue in the same way, so I move the clearing of `audio.fetching` and the call for the next file into one final `then` after the `catch`. An error raised while the bytes are written or the music element is made also lands in the `catch`, as it does now, and no longer ends the chain either. `audio.fetching` stays set until that last step, so there is still one fetch at a time.

A lost connection is the likeliest reason for several files to fail together, and then a pause of up to a minute is needlessly long once the network is back. The browser reports that moment with the `online` event on the window, so a listener there calls `audio.fetchLate`. It does so only when `audio.fetchStarted` is set, because otherwise it would begin the late fetches before the page has asked for them.

While the connection is down, each round tries every waiting file once and warns for each of them. I accept that, since the rounds soon grow rare and each warning is true. There is at most one timer, because `audio.scheduleRetry` returns when one is already set. The timer and `audio.failed` are always cleared together, so no failed file is left without a coming retry.

A test should let the first late file fail and check that the others reach `'arrived'` with no further call. It should then let that file succeed and check that it arrives after the pause, and that a wanted track starts at that point. Two more cases are worth pinning down: calling `audio.fetchLate` during the pause fetches the failed file at once, and so does an `online` event after the fetching has started. The comments that describe the old retry have to change as well.

@@ -4,6 +4,8 @@
 // (Module.lateFiles, {path, url} each), fetched one after another once the first frame is up, the
 // track the game asks for first, and written into the file system as they arrive; a track asked
 // for before it arrived starts when it does, an effect asked for before it arrived is skipped.
+// A late file that cannot be fetched does not hold up the others: it is passed over and fetched
+// again after a pause, or as soon as the browser's connection comes back.
 #include "engine/platform/web/web_audio_player.h"
 
 #include <emscripten.h>
@@ -17,6 +19,10 @@
     if (Module.webAudio) {
         return;
     }
+    // The pause before failed late files are fetched again, in milliseconds: it starts at the
+    // first value and doubles up to the second.
+    const firstRetryDelay = 2000;
+    const longestRetryDelay = 60000;
     const audio = {
         unlocked : false,
         urls : {},
@@ -35,6 +41,11 @@
         musicPath : null,
         fetching : false,
         fetchStarted : false,
+        // The waiting files whose latest fetch failed, by path: passed over until the retry timer
+        // (null when none is set) clears them; the pause the next timer gets.
+        failed : {},
+        retryTimer : null,
+        retryDelay : firstRetryDelay,
     };
     for (const file of Module.lateFiles || []) {
         audio.late[file.path] = 'waiting';
@@ -70,18 +81,48 @@
         });
         audio.music = element;
     };
-    // Fetches the late files one at a time, the wanted track first; a failed fetch is said on the
-    // console and tried again on the next call (the next page load, or the next track asked for).
+    // The late file whose turn it is: the wanted track, else the first one waiting. Files that
+    // have just failed are passed over; null when no other is left.
+    audio.nextLate = function() {
+        const waiting = Object.keys(audio.late).filter(
+            (p) => audio.late[p] === 'waiting' && !audio.failed[p]);
+        if (waiting.length === 0) {
+            return null;
+        }
+        return waiting.includes(audio.musicPath) ? audio.musicPath : waiting[0];
+    };
+    // Gives the failed files another turn after a pause, which is longer each time.
+    audio.scheduleRetry = function() {
+        if (audio.retryTimer !== null) {
+            return;
+        }
+        audio.retryTimer = setTimeout(() => {
+            audio.retryTimer = null;
+            audio.failed = {};
+            audio.fetchNext();
+        }, audio.retryDelay);
+        audio.retryDelay = Math.min(audio.retryDelay * 2, longestRetryDelay);
+    };
+    // Starts fetching the late files. Files that failed before are tried again at once, and the
+    // pause between retries starts over.
     audio.fetchLate = function() {
         audio.fetchStarted = true;
+        clearTimeout(audio.retryTimer);
+        audio.retryTimer = null;
+        audio.retryDelay = firstRetryDelay;
+        audio.failed = {};
+        audio.fetchNext();
+    };
+    // Fetches the late files one at a time, the wanted track first; a failed fetch is said on the
+    // console and tried again later, while the other files go on arriving.
+    audio.fetchNext = function() {
         if (audio.fetching) {
             return;
         }
-        const waiting = Object.keys(audio.late).filter((p) => audio.late[p] === 'waiting');
-        if (waiting.length === 0) {
-            return;
-        }
-        const path = waiting.includes(audio.musicPath) ? audio.musicPath : waiting[0];
+        const path = audio.nextLate();
+        if (path === null) {
+            return;
+        }
         audio.fetching = true;
         audio.late[path] = 'fetching';
         fetch(audio.lateUrls[path])
@@ -99,13 +140,17 @@
                     audio.makeMusic(path, audio.musicLoop);
                     audio.startMusic();
                 }
-                audio.fetching = false;
-                audio.fetchLate();
             })
             .catch((error) => {
                 console.warn('W/audio: cannot fetch ' + audio.lateUrls[path] + ': ' + error);
                 audio.late[path] = 'waiting';
+                audio.failed[path] = true;
+                audio.scheduleRetry();
+            })
+            // Arrived or failed, the next file gets its turn.
+            .then(() => {
                 audio.fetching = false;
+                audio.fetchNext();
             });
     };
     // An effect asked for before its file has arrived is skipped: it is one moment's sound.
@@ -132,6 +177,13 @@
         }
         audio.start(element);
     };
+    // A connection that comes back gives the failed files their turn without the pause; before
+    // the page has started the late fetches there is nothing to try again.
+    window.addEventListener('online', () => {
+        if (audio.fetchStarted) {
+            audio.fetchLate();
+        }
+    });
     // The events browsers count as a gesture that allows playing (a touchstart is not one).
     // Capturing on the window runs this before the game sees the same event, so sounds the game
     // starts in answer to it may already play.
@@ -193,7 +245,8 @@
     }
 });
 
-// A track still on its way counts as playing: it starts when it arrives.
+// A track still on its way counts as playing: it starts when it arrives. So does one whose fetch
+// failed, since it is fetched again.
 EM_JS(int, web_audio_music_playing, (), {
     const audio = Module.webAudio;
     return audio.musicPath && audio.musicWanted && !audio.musicPaused ? 1 : 0;
